Unloading a window also destroys the loaded windows it owns through Qt, without asking them. An editor that refuses to close is lost when its owner is unloaded, and unloadAll() loses a refusing or kept window the same way.

Owned windows should be asked before their owner. If one refuses, the owner must stay loaded and unload() must return false. Modeless windows that had already closed for that unload() should reappear, except while nobody answers. unloadAll() should spare the owner of a kept or refusing window; sparing an owner for a kept window is no refusal. A window already unloaded should not be asked again.

Today unload() deals with one window. It calls close() on it, returns false if that is refused, and otherwise takes the window out of the collection and calls deleteLater(). That is right for a window that stands alone. It is wrong for one that is the Qt parent of other loaded windows, because Qt destroys children with their parent. Their close handlers never run, so an editor with unsaved work has no chance to object.

unloadAll() looks safer because it walks from the last loaded window to the first, so an owned window is usually asked before its owner. But the loop only folds a refusal into the result and moves on. When it reaches the owner, it unloads that too, and the window that has just refused is destroyed a moment later by the deferred deletion. The keep list has the same hole: it is compared with the window in hand only, so a kept window dies if its owner is not in the list as well.

Take three windows loaded in the order A, B, C, where A is the Qt parent of B and C, and B refuses to close. Today unload(A) asks A alone, returns true, and B and C vanish with it. unloadAll() unloads C, gets a refusal from B, then unloads A and returns false, although B is about to be destroyed anyway. The caller is told that a window refused, but the refusal had no effect.

With the new lines, unload(A) asks C, then B. B refuses, so A is never asked, C is shown again if it was open and not modal, all three stay in the collection, and the result is false. unloadAll() unloads C, notes that B stays, skips A because destroying it would destroy B, and returns false with A and B still loaded. If the call is unloadAll({B}) instead, B is not asked, A is skipped for the same reason, and the result is true because nobody refused.

The basis for all this is one question: does this window go when that one goes? I answer it by walking parent() upwards from the window, and I count a window as going with itself. QWidget::isAncestorOf() looks like the ready-made answer, but it only looks inside a single window, and a dialog with a parent is a window of its own, so it would say no in exactly the case that matters.

Order needs care as well. Load order alone does not guarantee that an owned window comes before its owner, since an owner may be loaded after a window it owns. I keep the order from last loaded to first and deviate only where ownership demands it: a window is placed after everything that goes with it. For windows unrelated to each other the sequence is what it is today.

For a single unload() I ask first and take away afterwards. The simpler way would be to call unload() on each owned window in turn, but then a refusal by the last one would leave the earlier ones destroyed, although the owner stays in use. Keeping them until everyone has agreed means that C still holds its contents when B says no. Only the window passed to unload() gets deleteLater(); the owned ones are destroyed by it as Qt children, which is how they end today.

Showing a window again has two exceptions. A modal window's loop ends when it hides, so its caller has already been released, and putting the window back would leave something modal on the screen that nobody waits for. That one stays closed but remains loaded. And while platform::nobodyAnswers() is true, nothing is shown again, because a program that is ending from outside must not bring windows up. The windows come back without being activated, so the one that refused is not robbed of the keyboard.

unloadAll() does not bring windows back, on purpose. It is meant to unload whatever it can, and today a refusal does not stop the rest from going. So it goes on unloading them one by one and only adds windows to what must survive: those in keep at the start, then each one that refuses. I hold them in QPointer, since I now follow their parents and a close handler may destroy one of them in the meantime.

There is a side effect to deal with. A caller may hold a list taken earlier from windows() and unload each entry in turn; the program's exit code does this. If it meets an owner first, the owned windows have already agreed by the time their turn comes, and another close() would raise the same question twice. I therefore mark a window that has agreed with a dynamic property, and unload() returns true for it at once. Because load() clears the mark, a window put back into the collection before its destruction is asked like any other.

I considered a list of such windows beside the collection instead of the property. It would need its own cleanup when a window is destroyed, whereas the property disappears with the object it describes. It also needs nothing new in the class declaration, which suits logic that is internal to unloading.

Close handlers can do anything, including unloading or destroying other windows. The windows to ask are therefore collected beforehand as QPointer, and each one is skipped if it is gone or already marked when its turn comes. The same holds after close() returns: a window that was destroyed by its own handler is not recorded, and the final deleteLater() happens only if the window still exists. The present code calls it on the raw pointer.

One consequence should be stated plainly. A window that ignores its close and merely hides counts as refusing, as it already does when it is unloaded by itself. If such a window has a loaded owner, that owner now stays too. I think that is the honest reading of a refusal, but any form written that way still has to be checked. Owned windows that were never loaded are not asked, since the collection knows nothing of them.

The tests should pin down A, B and C as above, for both unload() and unloadAll(), including that C is visible again after the failed unload() and that the names are unchanged. Further cases are an owner loaded after its owned window, a kept window whose owner is not in keep, and a second unload() of an owned window after its owner has gone, where the close handler must have run just once. A window without loaded children should behave as it does now, and the existing cases probably cover that already.

@@ -6,10 +6,21 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace orv {
 namespace {
+
+// Set on a window that has agreed to be unloaded and waits for its
+// destruction, its own or that of its owner.
+constexpr char unloadedProperty[] = "orvUnloaded";
+
+bool isUnloaded(const QWidget *window)
+{
+    return window->property(unloadedProperty).toBool();
+}
 
 QString defaultName(const QWidget *window)
 {
@@ -17,6 +28,40 @@
         return window->objectName();
     const QString className = QString::fromLatin1(window->metaObject()->className());
     return className.section(QStringLiteral("::"), -1);
+}
+
+// Whether window is destroyed when owner is: owner itself, and what has it
+// among its Qt parents. QWidget::isAncestorOf() looks inside one window only,
+// so the parents are walked here.
+bool goesWith(const QWidget *window, const QWidget *owner)
+{
+    const QObject *object = window;
+    while (object && object != owner)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// Whether destroying owner destroys one of the windows.
+bool takesAny(const QWidget *owner, const QList<QPointer<const QWidget>> &windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [owner](const QPointer<const QWidget> &window) { return goesWith(window, owner); });
+}
+
+// The windows, given in load order, from the last loaded to the first, except
+// that a window comes after all those it owns, whenever they were loaded.
+QList<QPointer<QWidget>> closingOrder(const QList<QWidget *> &loaded)
+{
+    QList<QPointer<QWidget>> order;
+    for (QWidget *window : loaded) {
+        if (!window)
+            continue;
+        qsizetype at = order.size();
+        while (at > 0 && !goesWith(order[at - 1], window))
+            --at;
+        order.insert(at, QPointer<QWidget>(window));
+    }
+    return order;
 }
 
 // Ends a modal loop once its window is hidden. A close is not watched: the
@@ -38,6 +83,59 @@
     QEventLoop &loop_;
 };
 
+// Windows asked to close together. None of them is destroyed before all have
+// agreed, so those that did can be shown again when a later one refuses.
+class ClosingRound {
+  public:
+    // False when the window refuses.
+    bool ask(QWidget *window)
+    {
+        const QPointer<QWidget> guard(window);
+        // The loop of a modal window ends with its close: it is not shown again.
+        const bool reopen = window->isVisible() && !window->isModal();
+        if (!window->close())
+            return false;
+        if (guard)
+            agreed_.append({guard, reopen});
+        return true;
+    }
+
+    // The windows that agreed and still exist.
+    QList<QWidget *> agreed() const
+    {
+        QList<QWidget *> result;
+        for (const Agreed &a : agreed_)
+            if (a.window)
+                result.append(a.window);
+        return result;
+    }
+
+    // Shows the windows that agreed as they were before, the last loaded on
+    // top. The keyboard stays where it is, with the window that refused.
+    void takeBack() const
+    {
+        // A program ending from outside brings nothing up again.
+        if (platform::nobodyAnswers())
+            return;
+        for (auto it = agreed_.crbegin(); it != agreed_.crend(); ++it) {
+            QWidget *window = it->window;
+            if (!window || !it->reopen)
+                continue;
+            const bool before = window->testAttribute(Qt::WA_ShowWithoutActivating);
+            window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+            window->show();
+            window->setAttribute(Qt::WA_ShowWithoutActivating, before);
+        }
+    }
+
+  private:
+    struct Agreed {
+        QPointer<QWidget> window;
+        bool reopen;
+    };
+    QList<Agreed> agreed_;
+};
+
 } // namespace
 
 Forms &Forms::instance()
@@ -58,6 +156,8 @@
 {
     if (!window || indexOf(window) >= 0)
         return;
+    // Loaded again before its destruction, a window is asked again as well.
+    window->setProperty(unloadedProperty, QVariant());
     entries_.append({window, window, name.isEmpty() ? defaultName(window) : name});
     connect(window, &QObject::destroyed, this, [this](QObject *gone) { remove(static_cast<QWidget *>(gone)); });
 }
@@ -74,25 +174,51 @@
 
 bool Forms::unload(QWidget *window)
 {
-    if (!window)
+    // A caller walking a list of windows may meet one that left with its owner.
+    if (!window || isUnloaded(window))
         return true;
-    if (!window->close())
+    // The windows it owns are destroyed with it, so they are asked too, before it.
+    QList<QPointer<QWidget>> asked;
+    for (const QPointer<QWidget> &owned : closingOrder(windows())) {
+        if (owned != window && goesWith(owned, window))
+            asked.append(owned);
+    }
+    asked.append(window);
+    ClosingRound round;
+    for (const QPointer<QWidget> &next : asked) {
+        // The close handler of one asked before may have unloaded or destroyed it.
+        if (!next || isUnloaded(next) || round.ask(next))
+            continue;
+        round.takeBack();
         return false;
-    remove(window);
-    window->deleteLater();
+    }
+    for (QWidget *leaving : round.agreed()) {
+        remove(leaving);
+        leaving->setProperty(unloadedProperty, true);
+    }
+    // Its Qt children follow it.
+    if (QWidget *alive = asked.constLast())
+        alive->deleteLater();
     return true;
 }
 
 bool Forms::unloadAll(const QList<const QWidget *> &keep)
 {
+    // The windows that must survive: those to keep, then each one that refuses.
+    // What owns one of them stays as well, as it would take it along.
+    QList<QPointer<const QWidget>> staying;
+    for (const QWidget *window : keep)
+        staying.append(window);
     // A window's close handler may unload others, so walk a snapshot and skip the gone.
-    QList<QPointer<QWidget>> snapshot;
-    for (const Entry &e : entries_)
-        snapshot.prepend(e.window);
+    const QList<QPointer<QWidget>> snapshot = closingOrder(windows());
     bool all = true;
     for (const QPointer<QWidget> &window : snapshot) {
-        if (window && contains(window) && !keep.contains(window.data()))
-            all = unload(window) && all;
+        if (!window || !contains(window) || takesAny(window, staying))
+            continue;
+        if (!unload(window)) {
+            staying.append(window.data());
+            all = false;
+        }
     }
     return all;
 }
